Text drawn through `DrawText` often holds typographic characters in UTF-8, for example a range written with an en dash or a name in curly quotes. The fonts have no such glyphs, so each byte shows as its own question mark and the text also measures too wide. Please show no-break and thin spaces, hyphens, dashes, the minus and multiplication signs, curly quotes and the ellipsis as their nearest ASCII characters, in measuring and drawing alike. The 1024-character limit should count the characters shown. Other bytes outside the fonts' range should still show as question marks.

`DrawText` takes a `const char*` and gives it unchanged to `MeasureWidth`, and later to `DrawOutlines` or `DrawGlyphs`. All of these work byte by byte, and `BitmapFont::GlyphIndex` turns whatever the font lacks into a question mark. A UTF-8 character outside ASCII takes at least two bytes, so it never arrives as one unit. It arrives as two to four unknown bytes, and each of them becomes a question mark.

Take the text "1–4" with an en dash. Its bytes are 31 E2 80 93 34, so the present code measures and draws five characters, "1???4". The range can no longer be read, and the extent includes three question marks where one narrow dash is meant. With the new code the string that gets measured and drawn is "1-4", three characters. An ellipsis behaves differently: "Open…" is seven bytes and shows as "Open???" today, and it becomes "Open...", which is still seven characters but says what the author wrote.

The characters that matter most are those that editors and operating systems insert on their own: curly quotes, dashes, the ellipsis and no-break spaces. Each has an ASCII form that readers accept without a second thought. I add the thin and narrow no-break spaces, the minus sign and the multiplication sign, because they turn up in numbers, ranges and picture sizes. Accented letters and Greek are different, since replacing them changes the spelling or the meaning. They stay as they are now, with one question mark per byte.

The best place for this is `DrawText`, before the measurement. Every caller goes through it, and the extent, the alignment and the drawing must all agree on the same characters. If I converted inside the glyph loops instead, `MeasureWidth` would still count the original bytes, and centred or right-aligned text would be placed by a width that it doesn't have. I would also have to write the lookup twice, once for the bitmap glyphs and once for the outlines. One converted string that feeds all three calls rules out that kind of mismatch.

Another option is to teach `GlyphIndex` about these characters, but it receives a single `char` and returns one index, so it can neither look at the following bytes nor yield three dots. Changing that would reach into the font interface and its other users. Decoding UTF-8 in full is more than the need calls for as well, because the fonts cover only '!' to '~' and nearly every decoded code point would end as a question mark anyway. A short table of byte sequences with their ASCII replacements is enough, and it is easy to extend.

For storage I use a fixed `std::array` of `kMaxTextCharacters + 1` bytes, so `DrawText` still allocates nothing for this step. It starts filled with zeros, which guarantees a terminator wherever the text ends. The price is clearing and filling about a kilobyte on the stack per call, which should be small next to blending glyphs. Bytes below 0x80 skip the table search, so plain ASCII text pays only for the copy, and its contents come out identical.

The limit of 1024 needs care. Today it counts bytes, because `MeasureWidth` gets `kMaxTextCharacters` and every byte is a character. After the conversion it counts the characters that are shown, which fits the name of the constant better. A text of 600 en dashes, 1800 bytes long, shows 1024 question marks now and will show 600 hyphens. A text without any of the listed characters ends exactly where it ends today.

An ellipsis can straddle that limit, since one character in the input becomes three in the output. After 1022 letters there is room for two dots, and after 1023 letters for one. `string_view::copy` takes the remaining room as its count and returns how many characters it wrote, so the length can't pass the limit and the last byte of the array stays zero. Cutting the dots short seems right to me, because the limit already cuts off whatever follows it.

Broken input must not become worse. If a text ends after E2 80, `strncmp` meets the terminating zero where the table has a third byte, finds a difference and stops there. No entry matches, the two bytes are copied singly, and they show as two question marks as before. The same holds for "Å", whose bytes C3 85 share their first byte with the multiplication sign but differ in the second. The loop condition checks the length before it reads `*text`, in the same order as the loop in `DrawGlyphs`, and a null or empty text has already returned by then.

Callers will notice a different size for texts that hold these characters, and that is intended. `label.cpp` measures with an empty rectangle and later draws the same string into a real one, and since both calls convert in the same way, the measured width and the drawn text still belong together. The vertical placement uses the font's line height and doesn't depend on the text. A text made only of no-break spaces now measures like ordinary spaces.

The comment on `DrawText` in the class declaration says that bytes outside '!' to '~' show as '?'. That remains true for each byte that isn't part of a listed character, but the sentence no longer tells the whole story and should gain a mention of these replacements when that header is next touched. For now the comment at the top of the implementation explains the behaviour. I also state above `DrawGlyphs` that it receives the converted text, so nobody hands it the raw bytes by mistake.

A test should pin down that "1–4" has the same extent as "1-4" and leaves the same pixels, once at scale 1 and once above it, because the two scales take different drawing paths. Each table entry deserves a comparison with its ASCII form. Beyond that I want a truncated sequence and an accented letter that still measure like question marks, an ellipsis after 1023 letters that measures like those letters with a single dot, and a plain ASCII text whose extent is the same as before.

@@ -1,11 +1,16 @@
 /*
- * Measures and draws one line of text with the built-in fonts. DrawText picks the regular or bold
+ * Measures and draws one line of text with the built-in fonts. Typographic characters in UTF-8,
+ * such as dashes and curly quotes, are first replaced by their nearest ASCII characters, because
+ * the fonts hold nothing else. DrawText picks the regular or bold
  * font, measures the text, places it by the alignment and centres it vertically. It draws only if
  * some of the text may touch the clip. At scale 1 the bitmap glyphs are blended as logical pixels.
  * Above scale 1 the outline glyphs for that scale are written per stored pixel, while the advances
  * still come from the bitmap font.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "gui/bitmap_font.h"
 #include "gui/graphic_buffer.h"
@@ -14,10 +19,73 @@
 
 namespace norava {
 
+namespace {
+
+// A character in UTF-8 that the fonts lack, and the ASCII text shown in its place.
+struct Substitute {
+    std::string_view mark;
+    std::string_view plain;
+};
+
+// Only characters whose ASCII form reads the same. Letters with accents are not among them: their
+// bytes show as '?'.
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The substitute for the character at the start of the text; null when there is none.
+const Substitute* FindSubstitute(const char* text) {
+    // Every mark starts with a byte outside ASCII, so ordinary letters need no search.
+    if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+    for (const Substitute& substitute : kSubstitutes) {
+        // Stops at the first difference, so a mark cut off by the end of the text is not read past.
+        if (std::strncmp(text, substitute.mark.data(), substitute.mark.size()) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+constexpr size_t kMaxPlainLength = CGraphicBuffer::kMaxTextCharacters;
+using PlainText = std::array<char, kMaxPlainLength + 1>;
+
+// The text with its substitutes, cut after kMaxPlainLength characters.
+PlainText MakePlain(const char* text) {
+    // Zeros from the start, so the text is terminated wherever it ends.
+    PlainText plain{};
+    size_t length = 0;
+    while (length < kMaxPlainLength && *text != '\0') {
+        const Substitute* const substitute = FindSubstitute(text);
+        const std::string_view piece =
+            substitute != nullptr ? substitute->plain : std::string_view(text, 1);
+        // Copies no more than there is room for: an ellipsis at the limit loses dots.
+        length += piece.copy(plain.data() + length, kMaxPlainLength - length);
+        text += substitute != nullptr ? substitute->mark.size() : 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 CSize CGraphicBuffer::DrawText(const char* text, CRect rect, bool measureOnly) {
     if (!IsSafe() || text == nullptr || *text == '\0') return {};
     const BitmapFont& font = bold ? fonts->bold : fonts->regular;
-    const CSize extent(font.MeasureWidth(text, kMaxTextCharacters), font.GetLineHeight());
+    // Measured and drawn from the same characters, so the alignment fits what is shown.
+    const PlainText plain = MakePlain(text);
+    const CSize extent(font.MeasureWidth(plain.data(), kMaxTextCharacters), font.GetLineHeight());
     // When only measuring or when there is nothing to draw, the size is returned without drawing.
     if (measureOnly || extent.cx < 1) return extent;
 
@@ -45,13 +113,14 @@
                          y < clip.GetBottom() && y + extent.cy + kOverhang > clip.top;
     if (visible && scaleFactor > 1) {
         const OutlineFont& outlines = bold ? fonts->boldOutlines : fonts->regularOutlines;
-        DrawOutlines(outlines.GetGlyphs(scaleFactor), font, text, x, y);
+        DrawOutlines(outlines.GetGlyphs(scaleFactor), font, plain.data(), x, y);
     } else if (visible) {
-        DrawGlyphs(font, text, x, y);
+        DrawGlyphs(font, plain.data(), x, y);
     }
     return extent;
 }
 
+// Takes the text from MakePlain, in which every byte stands for one glyph or space.
 void CGraphicBuffer::DrawGlyphs(const BitmapFont& font, const char* text, int64_t x, int64_t y) {
     for (int i = 0; i < kMaxTextCharacters && text[i] != '\0'; ++i) {
         const int index = BitmapFont::GlyphIndex(text[i]);
